The output-naming tests convert each sample body only with `languageNames` on. They never compare its outputs with those the same body gives under plain class names, and they do not look at the outputs' texts. A language could therefore be put on the wrong output without a failing check.

Please have each row state the names with and without languages, and check that the texts are the same either way. Also cover rules in another order than the body, a class that occurs twice, and number suffixes that meet existing labels. Existing expectations must stay.

The `LanguageNames` test builds a body from a fixed head and one paragraph per entry in `classes`, converts it once with `languageNames` set to true, and compares the joined output names with `names`. That pins down the names in one mode. It does not show what the option changes, because the same body is never converted without it.

The second gap is the texts. Every paragraph in the test has the caption `x`, and the loop reads only `output.className`. If the converter gave the name `ko` to the output that holds the captions of `ENCC`, and `en` to the other one, the names would still be right in number and possibly in order. `SamiOptions` promises that the outputs' texts do not change under the option, and this test is a natural place to hold the converter to that promise.

I could compare each text with a full SubRip string, with its number and timing line. I decide against that. It would tie a naming test to the format of the timing line, which probably has its own tests. Comparing the two conversions of one body expresses the promise directly: the list of texts must be equal, output by output, and only the names may differ.

This comparison is only useful if the captions can be told apart. With `x` everywhere, two swapped outputs would have equal texts. I therefore append a number to each caption. The length of the text so far serves well, since it grows with every paragraph, and `AppendDecimal` is already used in this file for building labels. No separate counter is needed.

Each row then needs a second expected value. I call it `classNames` and place it before `names`, in the same joined form. I keep that form because the rows stay short, and the comment on `LabelCase` already explains that an empty class name shows as two spaces in a row. Class names consist of ASCII letters and digits, so a space cannot be part of one.

Converting twice in the loop would duplicate the setup of `SamiStringOutput`, including the rule that `ignoreCase` has to be set before the conversion. I move this into a small helper, `ConvertInMemory`, which returns the return value, the joined names and the texts together. The helper writes the separator before every name but the first, so the trailing space and the `pop_back` that needs a non-empty string both disappear from this test.

The check of the return value needs some thought. Today it is compared with `c.classes.size()`, which is right only while every class in a row is different. For the classes `KRCC`, `ENCC`, `KRCC`, that expectation is 3, while `ConvertText` returns the number of classes, which is 2. Such a row cannot be written today, although a class that comes back is the normal case in a real caption file.

Instead I compare the return value with the number of outputs that were written. Nothing is lost by this. The joined names fix which outputs exist, and the return value must equal their count, so a wrong count still fails in every existing row. For `KRCC`, `ENCC`, `KRCC`, the new row expects `KRCC ENCC` without languages, `ko en` with them, and a result of 2 both times.

The row for the order of the outputs closes another small hole. In the existing first row the body uses `KRCC` before `ENCC`, which is also the order of their rules in the head. With `ENCC` first, the expected names are `ENCC KRCC` and `en ko`. An implementation that walked through the rules instead of the paragraphs would give `ko en` and fail.

The most instructive new row has the classes `krcc` and `KRCC` with `ignoreCase` true. Without languages the second name clashes with the first in case alone, so the names are `krcc KRCC.2`. With languages the first output becomes `ko`, the second finds that language taken and keeps its class name, and nothing is left to clash with, so the names are `ko KRCC`. The existing row with the same classes has `ignoreCase` false and cannot show this difference.

The last existing row in that table, `KRCC`, `KO`, `Ko` with case ignored, expects `ko KO.2 Ko.3`. Its plain form is `KRCC KO Ko.2`, because `KO` is then the first name of its kind. I add the counterpart where case is kept: `KRCC` and `KO` give `ko KO`, with no number, since the place of the outputs keeps the two names apart.

The table for `OutputNames` itself lacks two meetings of numbers and labels. With case kept apart, the labels `KR`, `kr.2`, `KR` should give `KR kr.2 KR.2`. The third label clashes exactly, and its candidate `KR.2` differs from `kr.2` only in case, so this is where the callback has to be asked. `caseOnlyClash` is therefore true, although no two of the labels themselves differ in case alone. The description of that flag speaks of labels, so I widen it to names.

The other meeting is the reverse one. The labels `KR`, `KR`, `KR.2` give `KR` and `KR.2` first, and then a label equal to a number that has already been handed out. The rule in `Take` is the label, a dot and the smallest free number, so the third name is `KR.2.2` and not `KR.3`. All clashes here are exact, so the callback must not be called at all.

All existing rows keep their inputs and their expected language names, so no current expectation is weakened. The only new header is `<vector>`, for the list of texts. The expected values follow from the documented contracts of `Take`, `ConvertText` and `SamiOptions`, so the converter itself needs no change. If a row fails one day, its `SCOPED_TRACE` name together with the mismatch in names, count or texts should show which part of the promise was broken.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sami/OutputNames.h"
 #include "sami/SamiConverter.h"
@@ -17,18 +18,45 @@
 
 using testing::Utf8;
 
-// classes are the Class values of the body in order of appearance, and names the resulting output
-// names joined by single spaces. An empty class name therefore shows as two spaces in a row.
+// classes are the Class values of the body in order of appearance. classNames and names are the
+// resulting output names, the first without the languages of the head and the second with them,
+// joined by single spaces. An empty class name therefore shows as two spaces in a row.
 // ignoreCase tells the output whether its names ignore case.
 struct LabelCase {
   const char* name;
   std::initializer_list<std::u16string_view> classes;
   bool ignoreCase;
+  const char* classNames;
   const char* names;
 };
 
+// What one conversion gave: its return value, the names of its outputs joined by single spaces,
+// and their SubRip texts, both in the order written.
+struct Converted {
+  int result = 0;
+  std::string names;
+  std::vector<std::string> texts;
+};
+
+Converted ConvertInMemory(std::u16string_view text, bool ignoreCase, bool languageNames) {
+  SamiStringOutput out;
+  // Has to be set before the conversion, which picks the names.
+  out.ignoreCase = ignoreCase;
+  Converted converted;
+  converted.result =
+      CSamiConverter::ConvertText(text.data(), static_cast<std::int32_t>(text.size()), out,
+                                  {.languageNames = languageNames});
+  for (const SamiStringOutput::Output& output : out.Outputs()) {
+    if (!converted.texts.empty()) converted.names += ' ';
+    converted.names += Utf8(output.className);
+    converted.texts.push_back(Utf8(output.text));
+  }
+  return converted;
+}
+
 // The names of the outputs of a file whose head declares languages and
-// whose body has one caption for each class, in that order.
+// whose body has one caption for each entry of classes, in that order:
+// with the languages and without them, the texts being the same.
 TEST(LanguageNames, EachLanguageNamesOneOutput) {
   // The value ja1 is no language, so JPCC counts as a class that declares none. The text stops
   // right after a SYNC tag, so the paragraphs added later all start at 1000.
@@ -40,22 +68,53 @@
   // avoided that way. When KRCC has taken ko and a class called ko follows, that class has no
   // other name to fall back on and becomes ko.2.
   const LabelCase cases[] = {
-      {"languages in place of class names", {u"KRCC", u"ENCC"}, false, "ko en"},
+      {"languages in place of class names", {u"KRCC", u"ENCC"}, false, "KRCC ENCC", "ko en"},
+      {"outputs in the order of the body, not of the rules",
+       {u"ENCC", u"KRCC"},
+       false,
+       "ENCC KRCC",
+       "en ko"},
+      {"a class that comes back adds no output",
+       {u"KRCC", u"ENCC", u"KRCC"},
+       false,
+       "KRCC ENCC",
+       "ko en"},
       {"a class without a language keeps its name",
        {u"ENCC", u"XXCC", u"", u"JPCC"},
        false,
+       "ENCC XXCC  JPCC",
        "en XXCC  JPCC"},
-      {"a language taken by an earlier class", {u"KRCC", u"KRSUB", u"ENCC"}, false, "ko KRSUB en"},
-      {"classes that differ only in case match one rule", {u"krcc", u"KRCC"}, false, "ko KRCC"},
+      {"a language taken by an earlier class",
+       {u"KRCC", u"KRSUB", u"ENCC"},
+       false,
+       "KRCC KRSUB ENCC",
+       "ko KRSUB en"},
+      {"classes that differ only in case match one rule",
+       {u"krcc", u"KRCC"},
+       false,
+       "krcc KRCC",
+       "ko KRCC"},
+      {"a language makes the number needless where case is ignored",
+       {u"krcc", u"KRCC"},
+       true,
+       "krcc KRCC.2",
+       "ko KRCC"},
       {"a language that an earlier class is called, in any case",
        {u"KO", u"KRCC", u"en", u"ENCC"},
        false,
+       "KO KRCC en ENCC",
        "KO KRCC en ENCC"},
       {"a later class called as an earlier language gets a number",
        {u"KRCC", u"ko"},
        false,
+       "KRCC ko",
        "ko ko.2"},
-      {"in other case too, where case is ignored", {u"KRCC", u"KO", u"Ko"}, true, "ko KO.2 Ko.3"},
+      {"in other case too, where case is ignored",
+       {u"KRCC", u"KO", u"Ko"},
+       true,
+       "KRCC KO Ko.2",
+       "ko KO.2 Ko.3"},
+      {"but not where case is kept apart", {u"KRCC", u"KO"}, false, "KRCC KO", "ko KO"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,27 +123,23 @@
       text += u"<P Class=";
       text += name;
       text += u">x";
+      // The length so far grows with each paragraph, so no two captions of a row are alike.
+      AppendDecimal(text, static_cast<std::uint64_t>(text.size()));
     }
-    SamiStringOutput out;
-    // Has to be set before the conversion, which picks the names.
-    out.ignoreCase = c.ignoreCase;
-    // The return value is the number of outputs, one for each class in these rows.
-    EXPECT_EQ(CSamiConverter::ConvertText(text.data(), static_cast<std::int32_t>(text.size()), out,
-                                          {.languageNames = true}),
-              static_cast<int>(c.classes.size()));
-    std::string names;
-    for (const SamiStringOutput::Output& output : out.Outputs()) {
-      names += Utf8(output.className) + ' ';
-    }
-    // Takes off only the last separator. It needs a non-empty string, so a row must list at least
-    // one class.
-    names.pop_back();
-    EXPECT_EQ(names, c.names);
-  }
-}
-
-// caseOnlyClash tells whether the row has labels that differ in case alone, the one situation in
-// which the file system's rule matters.
+    const Converted byClass = ConvertInMemory(text, c.ignoreCase, false);
+    const Converted byLanguage = ConvertInMemory(text, c.ignoreCase, true);
+    EXPECT_EQ(byClass.names, c.classNames);
+    EXPECT_EQ(byLanguage.names, c.names);
+    // The return value is the number of outputs, one for each class however often it occurs.
+    EXPECT_EQ(byClass.result, static_cast<int>(byClass.texts.size()));
+    EXPECT_EQ(byLanguage.result, static_cast<int>(byLanguage.texts.size()));
+    // A language renames an output and leaves its text alone.
+    EXPECT_EQ(byLanguage.texts, byClass.texts);
+  }
+}
+
+// caseOnlyClash tells whether the row has names, numbered ones included, that differ in case alone,
+// the one situation in which the file system's rule matters.
 struct NameCase {
   const char* name;
   bool ignoreCase;
@@ -115,11 +170,17 @@
        {u"KR", u"KR.2", u"kr", u"KR.4", u"Kr"},
        "KR KR.2 kr.3 KR.4 Kr.5",
        true},
+      {"a number that differs from a label in case alone, kept apart",
+       false,
+       {u"KR", u"kr.2", u"KR"},
+       "KR kr.2 KR.2",
+       true},
       {"a number taken by a label of the same case",
        false,
        {u"KR", u"KR.2", u"KR"},
        "KR KR.2 KR.3",
        false},
+      {"a label equal to a numbered one", false, {u"KR", u"KR", u"KR.2"}, "KR KR.2 KR.2.2", false},
       {"numbers count per label", true, {u"A", u"a", u"B", u"b", u"A"}, "A a.2 B b.2 A.3", true},
   };
   for (const NameCase& c : cases) {
